The den's program test only checks that the visit's save slot is well formed, so a slot that lost the player's progress would still pass. After both the visit and the fight, the slot should be sound and still hold the events it began with.

After the visit, the test reads saves/save0 back and expects left.damaged to be false. That flag only says whether the file was a well-formed record: GameEvents sets it for a wrong size or an out-of-range value. A slot overwritten with a sound but empty record passes, although the player would have lost time travel and the whole map. For the fight, the lines after the run check the exit code and the log, and the slot is not read there at all.

The record each run starts from is already available as slot.Record() on the GameRun, so I compare the slot left behind with that record instead of repeating the list of events from EveryPathOpen. The comparison covers only events that stand at GameEvent_HasHappened at the start. Such an event happened in an earlier, finished level, so neither leaving the den nor finishing it should undo it. I do not demand that the records be equal, because a run may rightly add progress, particularly the fight, which completes the den. Gems and new stamps are left out for the same reason.

Returning the number of the first lost event makes a failure easier to read than a plain false. Suppose the visit left a well-formed record in which no event has happened. Today damaged is false and the check passes. With the comparison, the result is 4, the number of Event_TimeTravel, where -1 is expected. If only the last path were lost, the result would be 19, which is Path_FirstEvent (12) plus 7. A slot that keeps everything gives -1, even if it has gained events.

The fight's slot gets the damaged check as well as the comparison, so both runs are held to the same standard. The fight closes the window in the village, and I do not know whether the program saves before that point. The checks do not depend on it: an untouched slot and a properly saved one should both pass. Nothing in the program or the input scripts has to change, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
     for (int p = 0; p < Path_Count; ++p)
         record[Path_FirstEvent + p] = GameEvent_HasHappened;
     return record;
+}
+
+// The first event that had happened for good in the record a run began with and no longer has in the
+// slot the run left; -1 when none was lost. Events the run added do not count.
+int LostEvent(GameEvents const& began, GameEvents const& slot)
+{
+    for (int e = 0; e < Event_Count; ++e)
+        if (began[e] == GameEvent_HasHappened && slot[e] != GameEvent_HasHappened)
+            return e;
+    return -1;
 }
 
 // Steps counted from the level's: the hero walks from 100 on and stands on the spot by Fight_Start;
@@ -100,9 +110,14 @@
     EXPECT_GT(den.Share(DragonGreen), 0.005) << "the dragon";
     GameEvents const left((visit.data / "saves/save0").c_str());
     EXPECT_FALSE(left.damaged);
+    // A sound record may still be an empty one: the progress the run began with is kept.
+    EXPECT_EQ(-1, LostEvent(visit.slot.Record(), left)) << "the visit's slot lost this event";
 
     EXPECT_EQ(0, fightCode) << fight.log;
     EXPECT_EQ(std::string::npos, fight.log.find("rror")) << fight.log;
+    GameEvents const fought((fight.data / "saves/save0").c_str());
+    EXPECT_FALSE(fought.damaged);
+    EXPECT_EQ(-1, LostEvent(fight.slot.Record(), fought)) << "the fight's slot lost this event";
     int disc = -1; // the first picture the white disc covers
     // The first after it that shows the village's sky and not the den's wall, which fills most of
     // the den's pictures (the village's earth and bark have a little of its colour).
